The gap search's second input box accepts any value, but the threshold comparison goes wrong for a negative threshold or one too large for the per-draw counter. A negative threshold should match all draws and a too-large one should match none, so the search does not settle on wrong draws.

`atLeast` walks the counter from slice `m_data.slices - 1` down to 0 and, for each slice, tests the matching bit of `m_data.s`. Bits of `s` above the top slice are therefore not read, and a negative `s` is read as its two's complement bits. The comparison is sure to be right only when `s` lies between 0 and the largest value the slices can hold. The second input box of the command takes any value, so nothing about the prompt itself guarantees that range. `GapSearchData` or its caller may already restrict `s`, which still has to be checked, but the comparison should not depend on that.

Two examples with 2 slices, where the counter goes up to 3, show the failure. With `s = 4`, both bits that the loop reads are 0, so the threshold behaves like 0 and the returned word has all its bits set, although no counter can reach 4. With `s = -1`, both bits read as 1, so only a counter of 3 qualifies, although a counter of 0 is also at least -1. After the change, `s = 4` returns 0 and `s = -1` returns a word with all its bits set. A threshold from 1 to 3 still goes through the same loop.

I settle both cases in `atLeast`, before the loop, because that is where the meaning of `s` is lost. Adding slices to cover a large `s` would make every counter bigger for a result that is always empty, and it would do nothing for negative values. Clamping `s` to the largest counter would be wrong, since a counter of 3 would then satisfy `s = 4`. I compare against `1 << m_data.slices` rather than against the combination size, because a threshold that still fits the slices is already compared correctly.

The value 0 joins the negative branch and keeps its result, a word with all bits set. That word includes draws after the start draw, so the `topMask` step in the scan now matters for negative thresholds too, and its comment has to say so. A test should pin down that `s = -1` gives the same lines as `s = 0`, and that size 3 with `s = 4` lists no draw.

@@ -100,6 +100,14 @@
     // Compares each draw's counter with s from the top slice down. `equal` keeps the draws whose
     // bits match s so far, and `greater` keeps those already above it. With s = 2, a counter of 3
     // joins greater at slice 0, while a counter of 1 leaves equal at slice 1.
+    //
+    // The loop reads only the low `slices` bits of s, so a threshold outside the counter's range is
+    // settled first: any counter reaches s <= 0, and none reaches 1 << slices. With 2 slices, s = 4
+    // would otherwise compare as 0 and s = -1 as 3.
+    if (m_data.s <= 0)
+        return ~Word{0};
+    if (m_data.s >= (1 << m_data.slices))
+        return 0;
     Word greater = 0, equal = ~Word{0};
     for (int b = m_data.slices - 1; b >= 0; --b) {
         if ((m_data.s >> b) & 1) {
@@ -138,8 +146,8 @@
                 addTo(c, last[w]);
                 hits = atLeast(c);
             }
-            // With s = 0, atLeast sets every bit, including bits for draws after start; the mask
-            // drops those draws.
+            // With s = 0 or less, atLeast sets every bit, including bits for draws after start; the
+            // mask drops those draws.
             if (w == m_words - 1)
                 hits &= m_data.topMask;
             // The newest qualifying draw ends the scan; it is listed only when older
